Property-list element names are case-sensitive, and a hand-edited file easily ends up with <Integer>, <Key> or <PLIST>. The reader rightly refuses these, but its message reads like "expected <key> inside <dict>, found <Key>", and the one wrong letter is easy to miss. When an element is refused as the root element, as a dictionary key or as a value, and its name would be right there except for upper-case letters, the error should also give the correct spelling. Other messages keep their present text, and which files are accepted must not change.

Three checks compare an element name exactly and refuse what does not match. The root check uses `strcmp` against "plist", the dictionary check wants `kindNamed` to give `Kind::Key`, and the value check refuses names of kind `Key` or `Unknown`. Since `kindNamed` also matches exactly, `Integer` is as unknown as a made-up name. Each of the three messages ends with `tag()` of the element, which only puts the name between angle brackets.

The result is correct but hard to read when only the case is wrong. For an array holding `<Integer>1</Integer>`, the text after the source name and line is "expected a value inside <array>, found <Integer>". To someone who does not know that case matters, this looks like a refusal of a perfectly good integer. With `<Key>` in a dictionary, the expected and the found name differ by one letter.

Accepting such names instead would be a different feature, and a wrong one. XML names are case-sensitive, and this reader is the one whose tree or error settles what `PlistReader` returns, so leniency here would change which files are accepted. I keep every comparison that decides acceptance as it is and touch only the wording of a refusal that has already been decided.

The hint has to name something that would actually work in that position. A blanket rule that suggests any known name would answer `<String>` in a key position with `<string>`, which the dictionary check would refuse just the same. So the root position considers only `plist`, the key position only `key`, and the value position any value name. In the value position `<Key>` gets no hint, because `<key>` is refused there too. `<String>` where a key belongs likewise keeps its present message.

I put this into small helpers beside `tag()`. `lowered` folds ASCII letters, which is sufficient because all the names in question are lower-case ASCII, and doing it by hand avoids any dependence on the locale. `refusedTag` takes the wanted name and adds the hint when the folded name equals it. `refusedValueTag` looks the folded name up through `PlistVocabulary::kindNamed` and takes the spelling from `nameOf`, so the list of value names is not repeated in this file. `tag()` itself stays plain, since a hint makes sense only where a particular name was expected.

With the new code the array example gives "expected a value inside <array>, found <Integer> (names are case-sensitive, write <integer>)". A document whose root is `<PLIST>` gives "expected <plist> as the root element, found <PLIST> (names are case-sensitive, write <plist>)", where today the text stops after `<PLIST>`. An element called `<number>` in the array folds to itself, is still `Unknown`, and produces exactly the message it produces now.

`refusedTag` does not need to check that the name differs from the wanted one, because each call sits behind a test that has already refused the exact name. The value check also receives correctly spelled `<key>` elements, and those go through the `Kind::Key` branch of `refusedValueTag` and come out as the plain tag. The hint goes at the end of the message, so the existing wording remains intact as a prefix. A comparison of a complete message for a miscased name would notice the longer text, and that is the intended difference. A start tag and end tag that differ in case are a separate matter: pugixml probably rejects that document as malformed before any of these checks run.

Tests should pin down one miscased name in each of the three positions, with the full text of the hint. Equally important are the cases without one: `<Key>` inside an array, `<String>` where a key is expected, a correctly spelled `<key>` in a value position, and a name that is unknown in any case. All of these must still fail, with their present wording.

@@ -27,6 +27,40 @@
 
 std::string tag(pugi::xml_node element) {
     return std::string("<") + element.name() + ">";
+}
+
+// name with its ASCII letters in lower case, the case of all property-list element names.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The tag of an element that was refused where wanted should stand. When only the letter case is
+// wrong, the right spelling follows, since the two names are easily taken for the same.
+std::string refusedTag(pugi::xml_node element, std::string_view wanted) {
+    std::string text = tag(element);
+    if (lowered(element.name()) == wanted) {
+        text += " (names are case-sensitive, write <";
+        text += wanted;
+        text += ">)";
+    }
+    return text;
+}
+
+// The same for a place that takes any value. A miscased key gets no hint, because <key> would be
+// refused there as well.
+std::string refusedValueTag(pugi::xml_node element) {
+    using Kind = PlistVocabulary::Kind;
+    const Kind kind = PlistVocabulary::kindNamed(lowered(element.name()));
+    if (kind == Kind::Key || kind == Kind::Unknown) {
+        return tag(element);
+    }
+    return refusedTag(element, PlistVocabulary::nameOf(kind));
 }
 
 }  // namespace
@@ -133,7 +167,8 @@
                                 "unexpected element " + tag(node) + " after the <plist> element");
                 }
                 if (std::strcmp(node.name(), "plist") != 0) {
-                    return fail(node, "expected <plist> as the root element, found " + tag(node));
+                    return fail(node, "expected <plist> as the root element, found " +
+                                          refusedTag(node, "plist"));
                 }
                 plist = node;
                 break;
@@ -213,7 +248,8 @@
         }
         if (frame.isDict && !frame.keyElement) {
             if (PlistVocabulary::kindNamed(child.name()) != Kind::Key) {
-                return fail(child, "expected <key> inside <dict>, found " + tag(child));
+                return fail(child, "expected <key> inside <dict>, found " +
+                                       refusedTag(child, "key"));
             }
             // readText appends, so the previous key has to be cleared first.
             frame.key.clear();
@@ -263,7 +299,9 @@
         const std::string where = !parent          ? std::string("inside <plist>")
                                   : parent->isDict ? "for key " + XmlText::quoted(parent->key)
                                                    : std::string("inside <array>");
-        return fail(element, "expected a value " + where + ", found " + tag(element));
+        // A value name in the wrong letter case is Unknown too; the message then gives the
+        // right spelling.
+        return fail(element, "expected a value " + where + ", found " + refusedValueTag(element));
     }
     std::string text;
     if (!readText(element, text)) {
